The context operation understands only project-relative paths. When an agent asks about a file by its absolute path inside the project, the lookups find nothing. The file is reported as new, without region, rules, findings or change cost, and it counts as outside whenever the open ticket has a region, so the answer blocks wrongly. An absolute path below the project root, written through the root as given or with the root's links followed, should get the same context as the relative one. The answer should still show each path as it was asked. Paths elsewhere keep today's answer.

The places in the report are built from `slash_path(asked)`, both in the branch without a spec and in the main loop. `slash_path` turns backslashes into slashes and drops leading "./" parts. It is documented to leave an absolute path alone, so an absolute path goes into `bare_place` with the root still in front of it. There it is used directly as the key for `analysis.extraction.files.get(place.path)`, and the main loop then hands the same text to `region_of`.

Those lookups work on project-relative paths. The findings are documented as carrying repository-relative paths, and the analysed files and region prefixes are probably spelled the same way, since relative questions already work. An absolute spelling therefore matches nothing. No error is raised: the place simply looks like a new file in no region. If the open ticket names a region, a path in no region counts as outside, and both the command line and the answer operation turn an outside place into exit code 1. An agent that edits exactly the right file is then told to stop, only because its tool writes full paths.

Take a project at "/work/shop", a region with the prefix "src/billing/", an open ticket for that region, and the question "/work/shop/src/billing/pay.ts". Today the key is that whole text. `files.get` finds no id and `region_of` returns no region, so the place is outside. With the new lines the key is "src/billing/pay.ts". The file is found if it is analysed, its region is the ticket's region, and the place is not outside. The `path` in the answer is still "/work/shop/src/billing/pay.ts".

The first decision is where to do the translation. Extending `slash_path` looks tempting, but its contract says that no absolute part is resolved, and it has no root to work with. It is also applied to paths that come from findings and behaviour changes, where a root has no meaning. I leave it as it is and add a separate step, `project_path`, which calls `slash_path` and then takes off a matching root prefix.

The second decision is what the report shows. `ContextPlace::path` is documented as the path as asked, through `slash_path`, and a caller may match answers to questions by that text. Returning the relative form would quietly break such a match. So the places carry the project path while the context is gathered, and `name_as_asked` writes the asked spelling back just before the report is returned. The alternative is to carry a second key beside `place.path` through every comparison. That touches many more lines, and one forgotten comparison would bring the fault back for a single field.

Writing the spelling back relies on the places matching the asked paths one to one and in order. That holds because `project_paths` returns one entry per asked path, and both loops push exactly one place per entry. The write-back in the main flow has to come after the loop over the regions, because the decisions about changed items are chosen by comparing with `place.path`. The views in `handled` point at region names, not at paths, so assigning to `path` does not disturb them, and by then the loop is finished anyway.

The root needs care too. It can be relative, such as ".", while the asked path is absolute, so `root_prefixes` makes it absolute and normalises it lexically. With the working directory "/work/shop" and the root ".", this gives "/work/shop/". An agent may also report the real location when the project is opened through a link, so the second spelling comes from `std::filesystem::canonical`. If the two are equal, only one is kept. The root as given comes first, since that is the spelling the caller chose.

Neither step opens an asked path. Only the root itself is resolved, and the asked text is compared purely as text, which keeps the promise in the header that asked paths are looked up and never opened. Both filesystem calls take an `std::error_code`. On failure they return an empty path, which is skipped. In the worst case there is no prefix at all, and every path is treated as it is today.

Each prefix ends in '/', and that matters. With the bare text "/work/shop", the neighbouring folder "/work/shop-old/src/a.ts" would match and leave "-old/src/a.ts". With "/work/shop/" it does not match, so that path keeps its present answer. A path equal to the prefix is not shortened either, because the remainder would be an empty key. The root's text also goes through `slash_path`, so a root written with backslashes compares with asked paths that have been converted in the same way.

After the prefix is removed, the remainder passes through `slash_path` once more, so "/work/shop/./src/a.ts" also ends up as "src/a.ts". I do not resolve ".." or fold letter case. Resolving ".." as text can name the wrong file when a folder is a link, and folding case would be a guess about the file system. Relative paths cannot start with an absolute prefix, so their keys are exactly what `slash_path` gives today.

The branch without a spec needs the same treatment. It calls `bare_place` too, and its impact figure and new-file flag depend on the same lookup. Computing the keys once, right at the start of `context_for_paths`, lets both branches share them. The function's signature, the JSON keys and the report's structure all stay as they are.

A test should ask for one analysed file by its relative path and by its absolute path under the test root, and expect two places that are equal in everything except `path`, which must keep each asked spelling. With a ticket on that file's region, `any_outside` should be false for both. A path in a sibling folder whose name merely begins with the root's name should stay outside. A case without a spec should confirm that the impact is found, and one through a linked root would cover the second prefix where the platform allows links.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "gw/engine/chain/spec_history.h"
@@ -41,6 +42,53 @@
   // The list is local and dropped on return, so its strings can be moved out instead of copied.
   return ContextTicket{.id = first.id, .text = std::move(first.text), .region = std::move(first.region),
                        .attempts = first.attempts};
+}
+
+/// The project's folder as an absolute path may spell it, each spelling in slash_path form and
+/// ending in '/': the root as given first, then the root with its links followed.
+std::vector<std::string> root_prefixes(const std::filesystem::path& root) {
+  std::vector<std::string> out;
+  auto add = [&out](const std::filesystem::path& folder) {
+    // A folder that could not be resolved comes as an empty path and gives no spelling.
+    if (folder.empty()) return;
+    std::u8string text = folder.generic_u8string();
+    std::string prefix = slash_path(std::string(text.begin(), text.end()));
+    // Without the final '/', "/work/shop" would also lead "/work/shop-old/a.ts".
+    if (!prefix.ends_with('/')) prefix += '/';
+    if (std::ranges::find(out, prefix) == out.end()) out.push_back(std::move(prefix));
+  };
+  std::error_code ec;
+  // The root may be relative, such as ".", while the asked path is absolute.
+  add(std::filesystem::absolute(root, ec).lexically_normal());
+  add(std::filesystem::canonical(root, ec));
+  return out;
+}
+
+/// The asked path as the analysis, the plan and the findings spell it: in slash_path form and, when
+/// it is absolute and below the root, relative to the root. The path itself is never opened.
+std::string project_path(const std::vector<std::string>& prefixes, std::string_view asked) {
+  std::string path = slash_path(asked);
+  for (const std::string& prefix : prefixes) {
+    // The root itself is not shortened, as nothing would be left to look up.
+    if (path.size() <= prefix.size() || !path.starts_with(prefix)) continue;
+    // What follows the root may start with "./" again, as in "/work/shop/./src/a.ts".
+    return slash_path(std::string_view(path).substr(prefix.size()));
+  }
+  return path;
+}
+
+/// project_path of every asked path, in the asked order.
+std::vector<std::string> project_paths(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+  const std::vector<std::string> prefixes = root_prefixes(root);
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const std::string& asked : paths) out.push_back(project_path(prefixes, asked));
+  return out;
+}
+
+/// Gives each place the spelling it was asked by; place i belongs to path i.
+void name_as_asked(std::vector<ContextPlace>& places, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < places.size() && i < paths.size(); ++i) places[i].path = slash_path(paths[i]);
 }
 
 /// The place of a path the analysis may know, without anything the spec says.
@@ -125,6 +173,9 @@
                                               spec::Shown shown) {
   ContextReport report;
   report.ticket = open_ticket(root);
+  // Everything below is looked up by these paths, and the places carry them until the report is
+  // complete. Only then do they get the asked spelling back.
+  const std::vector<std::string> in_project = project_paths(root, paths);
   // The change cost depends on the history alone and runs beside the
   // analysis, as the check's does.
   std::future<history::ChangeCosts> costs_later =
@@ -144,7 +195,8 @@
   // attempted.
   if (!*spec) {
     report.why = i18n::lookup_message("cli.no-spec-yet");
-    for (const std::string& asked : paths) report.places.push_back(bare_place(analysis, slash_path(asked)));
+    for (const std::string& path : in_project) report.places.push_back(bare_place(analysis, path));
+    name_as_asked(report.places, paths);
     return report;
   }
   auto baseline = load_baseline(root);
@@ -167,8 +219,8 @@
   // loop below relies on that.
   std::vector<std::vector<std::string_view>> folders = spec::clause_folders(**spec);
 
-  for (const std::string& asked : paths) {
-    ContextPlace place = bare_place(analysis, slash_path(asked));
+  for (const std::string& path : in_project) {
+    ContextPlace place = bare_place(analysis, path);
     const PlanRegion* region = region_of(plan, place.path);
     if (region != nullptr) place.region = region->name;
     // A ticket without a region puts nothing outside. With one, a path in no region at all is
@@ -239,6 +291,8 @@
       if (s.region == *place.region) report.shaken.push_back(s);
     }
   }
+  // This comes last, because the loop above still compares the changes with the project paths.
+  name_as_asked(report.places, paths);
   return report;
 }
 
